Claiming a daily reward never tells the player what it paid. Days 2, 6 and 7 give a vehicle and change no text in the menu. Each prize credited should be announced in a short toast, which also says when the vehicle was already owned.

OnClaimPrizeDailyRewards credits the profile and, for coins and cash, rewrites the matching balance text. On day 1 the player can at best notice that coinsText has grown by 5000. On day 2 the code calls SetVan(4) and does nothing else, so this handler gives no sign that a van was won. Days 6 and 7 do the same with SetTruck(2) and SetTruck(5).

The device object already offers Toast, which suits a brief message that needs no new panel or text field in the scene. I put the announcement in this handler because the prize table is here: the reward component only raises the day number and doesn't know what the menu pays for it. Coins and cash already go through small lambdas, so I give vans and trucks the same form, and every prize then ends in the same announcement. I print the amounts with std::to_string, since they are small fixed numbers and the message only has to name the prize.

The reward cycle starts again at day 1 after day 7, so a returning player can be paid a vehicle they already have. Calling that a new van would be wrong. GetVan and GetTruck return 1 for an owned vehicle, but the question has to be asked before SetVan or SetTruck runs, because afterwards the answer would probably always be yes. The setter is still called in both cases, so what the profile receives does not change. A day outside 1 to 7 still gives nothing and shows no toast, and a missing profile still returns before anything is credited or announced.

Today day 3 adds 10000 cash and updates cashText without a message; with the change it also shows "Daily reward: 10000 cash". Day 2 shows "Daily reward: new van" the first time and "Daily reward: van already owned" when van 4 is already in the profile. A test should pin down lastToast for one currency day and for both vehicle cases, and check that toastCount stays the same for day 8.

@@ -202,27 +202,42 @@
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
   DatabaseManager* profile = DatabaseManager::instance.get().get();
   if (!profile) return;
+  // Names the prize to the player; a vehicle changes no text of this menu.
+  auto announce = [](const std::string& prize) { platform::DeviceFacts().Toast("Daily reward: " + prize); };
   // Credits first and then reads the balance back, so the text shows the profile's own total and
   // not a sum worked out here.
   auto coins = [&](int n) {
     profile->AddCoins(n);
     menu_ui::SetText(coinsText, FormatMoney(profile->GetCoins()));
+    announce(std::to_string(n) + " coins");
   };
   auto cash = [&](int n) {
     profile->AddCash(n);
     menu_ui::SetText(cashText, FormatMoney(profile->GetCash()));
+    announce(std::to_string(n) + " cash");
+  };
+  // The reward cycle repeats, so the vehicle may be owned already; this is read before it is set.
+  auto van = [&](int i) {
+    const bool owned = profile->GetVan(i) != 0;
+    profile->SetVan(i);
+    announce(owned ? "van already owned" : "new van");
+  };
+  auto truck = [&](int i) {
+    const bool owned = profile->GetTruck(i) != 0;
+    profile->SetTruck(i);
+    announce(owned ? "truck already owned" : "new truck");
   };
   // Days 1 to 7 each have one prize. Day 3, for example, adds 10000 cash and rewrites cashText,
   // while days 2, 6 and 7 call SetVan or SetTruck and leave the balance texts alone. Other days
   // give nothing.
   switch (day) {
     case 1: coins(5000); break;
-    case 2: profile->SetVan(4); break;
+    case 2: van(4); break;
     case 3: cash(10000); break;
     case 4: coins(20000); break;
     case 5: cash(50000); break;
-    case 6: profile->SetTruck(2); break;
-    case 7: profile->SetTruck(5); break;
+    case 6: truck(2); break;
+    case 7: truck(5); break;
     default: break;
   }
 }
